The two fontconfig lookups, one for a Symbol file and one for an ordinary styled file, each spell out the same family pattern set-up and the same string reads with casts. The ordinary lookup also assigns the same matched path in two branches, so it is hard to see that a family mismatch only produces a warning. Please remove this repetition and make that rule plain in the code. The files chosen, the warning text and the cases that yield no file must stay exactly as they are, because text metrics and glyphs depend on the file found.

Both lookups, `find_symbol_file` and `find_file`, begin the same way. Each calls `FcPatternCreate` and then adds the family with `FcPatternAddString`, casting the name to `const FcChar8*`. After that they differ: the Symbol lookup passes the pattern to `FcFontList` to get every file of the family, while the ordinary one adds weight and slant. The common start is small, but it exists twice and has to be kept in step by hand.

Reading results back is repeated as well. Fontconfig returns strings as `FcChar8*` through an out parameter together with a status, so each read needs a null pointer, a comparison with `FcResultMatch` and later a `reinterpret_cast<const char*>`. The Symbol loop casts `file` twice, once for `FT_New_Face` and once when it stores `found`. The ordinary lookup casts `file` twice and `got` twice. These casts hide the few lines that carry the real decisions.

The awkward part is the end of `find_file`. When the family matches, `path` takes the file. When it does not, a warning goes to standard error and `path` stays empty, and then a separate `if (!path)` assigns the very same file. Both routes therefore store the same value, and the comment has to explain that a mismatch does not reject the match. The control flow should say so by itself: warn if the names differ, then take the file.

I introduce two small helpers ahead of the lookups. `family_pattern` creates a pattern holding only the family and hands it to the caller, who still destroys it. `string_in` returns the first string stored for a property as `const char*`, or null when fontconfig does not report a match. With those, the casts live in one place per direction, and the lookups work with ordinary C strings, which is what `FT_New_Face`, `same_name` and `std::fprintf` take.

Two inputs show that the ordinary lookup keeps its results. Suppose the family asked for is "Liberation Sans" and the match carries that family and the file "/fonts/a.ttf". Today the first branch sets `path` to "/fonts/a.ttf", and the later `if (!path)` does nothing. With the new code `same_name` is true, no warning is printed, and `path` becomes "/fonts/a.ttf". Now suppose the match reports "DejaVu Sans" instead. Today the else branch prints that "Liberation Sans" is not installed and that "DejaVu Sans" is used, and then the second assignment stores the file. The new code prints the same line and stores the same file through its single assignment.

The empty result also needs care. At present a match without a file, or without a family, skips the whole block and `path` stays empty, with no warning. The condition `file && got` keeps that rule. One detail does differ: the family is now read even when the file is missing, whereas the present `&&` stops after the first failed read. Reading a property does not alter the pattern, so this has no effect on the result.

Lifetime is the point where a helper like `string_in` could do harm. The text it returns belongs to the pattern, so it must not outlive `FcPatternDestroy`. In `find_file` the assignment to `path` copies the characters into a `std::string` before `match` is destroyed, just as today. In the Symbol loop `found` makes its copy while `set` is still alive, since the set is released only after the loop. I state the ownership in the comment on the helper, because a plain `const char*` does not show it.

I considered wrapping the fontconfig objects in `std::unique_ptr` with custom deleters, which would also permit an early return when the file or family is missing. That is a change of ownership style rather than removal of repetition, and it would need deleters for the pattern, the object set and the font set to be consistent. The present destroy calls are correct and sit on straight paths, so I leave them where they are. Nor do I merge the two lookups into one function with a flag: one lists all files and opens each to test its charmap, while the other accepts fontconfig's single best match, and a shared body would mostly be branches.

In the Symbol loop the selection rule is untouched. A font without a file property is still skipped, a file that FreeType cannot open is still skipped, and the Adobe custom charmap must still select and map 'p'. The first file that passes still ends the loop through `!found`. Only the way `file` is obtained and its type change.

Nothing changes for callers, so the existing tests should pass as they stand. The text test already realises a font and compares the glyph for the byte 'p' with the one for U+03C0, which probably exercises the Symbol lookup from end to end. A direct test of the mismatch warning would depend on the fonts installed on the host, so I would not add one. What a reviewer should check is that `path` is filled whenever both file and family are present, whether or not the names agree.

@@ -110,6 +110,22 @@
     return ready;
 }
 
+// A pattern holding just the family name, where both lookups below start; the caller destroys it.
+FcPattern* family_pattern(const char* family) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return pat;
+}
+
+// The first string a pattern holds for a property such as FC_FILE, or null when it holds none. The
+// text belongs to the pattern and is valid only until the pattern is destroyed.
+const char* string_in(const FcPattern* pat, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pat, property, 0, &text) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 // A file of the Symbol twin whose own encoding reaches the Greek letters (some
 // formats of the face carry only a Unicode table).
 std::optional<std::string> find_symbol_file(FT_Library lib, const char* family) {
@@ -117,22 +133,21 @@
         return std::nullopt;
     // Lists every file of the family rather than matching one, so each candidate can be opened and
     // its charmaps checked.
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPattern* pat = family_pattern(family);
     FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
     std::optional<std::string> found;
     for (int i = 0; set && i < set->nfont && !found; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+        const char* file = string_in(set->fonts[i], FC_FILE);
+        if (!file)
             continue;
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, reinterpret_cast<const char*>(file), 0, &face) != 0)
+        if (FT_New_Face(lib, file, 0, &face) != 0)
             continue;
         // Takes the first file whose Adobe custom charmap selects and maps the byte 'p' to a real
         // glyph; the loop condition stops at the first hit.
         if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0 && FT_Get_Char_Index(face, 'p'))
-            found = reinterpret_cast<const char*>(file);
+            found = file;
         FT_Done_Face(face);
     }
     if (set)
@@ -145,8 +160,7 @@
 std::optional<std::string> find_file(const char* family, bool bold, bool italic) {
     if (!fontconfig_ready())
         return std::nullopt;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPattern* pat = family_pattern(family);
     // Weight and slant go into the pattern before substitution so the match prefers the bold or
     // italic style file.
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -158,21 +172,16 @@
     FcPatternDestroy(pat);
     if (!match)
         return std::nullopt;
+    const char* file = string_in(match, FC_FILE);
+    const char* got = string_in(match, FC_FAMILY);
     std::optional<std::string> path;
-    FcChar8* file = nullptr;
-    FcChar8* got = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch) {
+    if (file && got) {
         // The returned family is compared case-insensitively with the one asked for. A mismatch
         // only prints a warning; the matched file is used either way, and the result is empty only
         // when the match lacks a file or family.
-        if (same_name(reinterpret_cast<const char*>(got), family))
-            path = reinterpret_cast<const char*>(file);
-        else
-            std::fprintf(stderr, "gdi: font \"%s\" is not installed; using \"%s\"\n", family,
-                         reinterpret_cast<const char*>(got));
-        if (!path)
-            path = reinterpret_cast<const char*>(file);
+        if (!same_name(got, family))
+            std::fprintf(stderr, "gdi: font \"%s\" is not installed; using \"%s\"\n", family, got);
+        path = file;
     }
     FcPatternDestroy(match);
     return path;
